The hit-test cases say too little about canvas groups, although panels rely on them to decide whether a tap belongs to the UI or to the game. Please cover these documented rules: a group that blocks no rays does so for its whole subtree, even when a group nested inside it blocks them; the raycast list leaves such elements out and keeps the rest in order; and a tap on a panel whose controls ignore the pointer clicks nothing but still counts as on the UI. Existing checks must stay, and engine behaviour must not change.

`CanvasGroup` documents three separate switches that affect the pointer. With `blocksRaycasts` false, nothing below the group is hit by the pointer or by hit tests. With `interactable` false, the controls below ignore the pointer. With `takesPresses` false, a press still lands on the elements and counts as over the UI, but no control takes it. The last two therefore differ from the first in exactly the answer that game code asks for through `isPointerOverUi`, and these tests do not pin that difference down.

The practical risk is a tap on a panel that has just opened. If a later change to `UiSystem` treated `takesPresses` false like `blocksRaycasts` false, the panel would still refuse the click, so a check on clicks alone would pass. The game would then also read the tap as its own. A useful test has to look at both sides of one tap: whether the button's listener ran, and what a component sees when it asks during its own update.

`PressProbe` already answers the second question, because it records `isPointerOverUi` for every press it sees in `onUpdate`. The press and release within one frame exist only as the local `quickTap` lambda in the test about the button that hides itself. I need the same action in a second test, so I move it into the `HitTestTest` fixture with the same two events and the same `frame()` call. The existing test keeps its taps and its expectations, and only loses the local definition. The fixture's own `tap` is no substitute, since it spreads the press and the release over two frames.

The fixture also gets `addPanel`, which stretches a rectangle over its parent and gives it a `CanvasGroup`. It carries no graphic on purpose. If the panel had an `Image`, that image would itself be a raycast target over the full screen, and a positive answer would no longer prove anything about the element inside it. With a bare panel, each answer comes from the images placed under it.

For nesting I put one image inside an inner panel and a second one beside that panel, both below an outer panel. On the 720 x 1280 screen the centre is (360, 640), so the images at offsets -200 and 200 are hit at (160, 640) and (560, 640). When only the inner group stops blocking, the first point must answer false and the second true. When the outer group stops blocking and the inner one blocks again, both must answer false. That second state matters most: an implementation that let the nearest group win would get it wrong for the image in the inner panel.

The raycast case extends the existing three-element test instead of building another scene. At (360, 640) the list is `top`, `front`, `back`. After `front` gets a group with `blocksRaycasts` false, the list must be `top`, `back`. Since `back` is the parent of `front`, this also shows that the setting does not leak upwards. I clear `hits` before the second call, so that the check does not depend on whether `raycast` empties its output vector.

The tap test starts with an ordinary tap at the centre, which must give one click. Without that baseline, a button that never worked would satisfy the later checks. Then it turns off `takesPresses` and `interactable` in turn, taps, and expects the count to stay at 1. It restores each setting before moving on, so that neither can hide a failure of the other. Both flags are plain `bool` members of `CanvasGroup`, so a loop over two member pointers states the shared rule once.

After the loop a further tap must bring the count to 2, which proves that the button recovers and that the two silent taps were due to the settings. Finally `blocksRaycasts` goes off, and the same tap must leave the count at 2. The probe's answers over the five taps are then true, true, true, true, false. The first four say that the tap was on the UI, whether or not it clicked, and the last one gives the tap to the game.

I run a plain frame after each change of `takesPresses` or `interactable`. The `UiSystem` header says that pointer handling happens in `frameStart`, before any component's update, and a control may refresh its state in its own update. I still have to check how `Selectable` reads the group. In either case the extra frame keeps the test about the documented result instead of that timing.

I leave out a group whose `alpha` is 0. The documentation for `isPointerOverUi` does not mention opacity, and a check there would fix a rule that nobody has written down. Everything I do assert follows from the comments in `CanvasGroup` and `UiSystem`, so these cases should hold with the engine as it stands. No header or engine source has to change, because the helpers are local to this fixture.

@@ -10,7 +10,19 @@
 namespace {
 
 // On a 720 x 1280 screen one canvas unit is one pixel and the canvas centre is (360, 640).
-class HitTestTest : public uitest::UiFixture {};
+class HitTestTest : public uitest::UiFixture {
+  protected:
+    /// A group that fills `parent` (the canvas when null) and has no graphic of its own to hit.
+    CanvasGroup& addPanel(const char* name, GameObject* parent = nullptr) {
+        return add(name, Vec2(0), Vec2(1), Vec2(0), Vec2(0), parent).addComponent<CanvasGroup>();
+    }
+    /// A press and a release at `p` within one frame.
+    void quickTap(Vec2 p) {
+        engine->input().push(Input::EventType::Down, p);
+        engine->input().push(Input::EventType::Up, p);
+        frame();
+    }
+};
 
 }  // namespace
 
@@ -47,6 +59,23 @@
     EXPECT_FALSE(ui().isPointerOverUi(Vec2(560, 640)));
 }
 
+TEST_F(HitTestTest, AGroupThatBlocksNoRaysCoversItsWholeSubtree) {
+    CanvasGroup& outer = addPanel("Outer");
+    CanvasGroup& inner = addPanel("Inner", &outer.gameObject());
+    addImage("Inside", Vec2(-200, 0), 100, &inner.gameObject());
+    addImage("Beside", Vec2(200, 0), 100, &outer.gameObject());
+    frame();
+    EXPECT_TRUE(ui().isPointerOverUi(Vec2(160, 640)));
+    EXPECT_TRUE(ui().isPointerOverUi(Vec2(560, 640)));
+    inner.blocksRaycasts = false;
+    EXPECT_FALSE(ui().isPointerOverUi(Vec2(160, 640)));
+    EXPECT_TRUE(ui().isPointerOverUi(Vec2(560, 640)));
+    outer.blocksRaycasts = false;
+    inner.blocksRaycasts = true;  // does not undo the outer group
+    EXPECT_FALSE(ui().isPointerOverUi(Vec2(160, 640)));
+    EXPECT_FALSE(ui().isPointerOverUi(Vec2(560, 640)));
+}
+
 TEST_F(HitTestTest, RaycastListsTheTopmostFirstByCanvasOrderThenHierarchy) {
     Image& back = addImage("Back", Vec2(0), 300);
     Image& front = addImage("Front", Vec2(0), 100, &back.gameObject());
@@ -61,6 +90,13 @@
     EXPECT_EQ(hits[0], &top);
     EXPECT_EQ(hits[1], &front);
     EXPECT_EQ(hits[2], &back);
+
+    front.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
+    hits.clear();
+    ui().raycast(Vec2(360, 640), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], &top);
+    EXPECT_EQ(hits[1], &back);
 }
 
 TEST_F(HitTestTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -100,17 +136,40 @@
     button.addListener(Ref<Component>(&button), [&image] { image.gameObject().setActive(false); });
     PressProbe& probe = world().createObject("Probe").addComponent<PressProbe>();
     frame();
-    auto quickTap = [&](Vec2 p) {
-        engine->input().push(Input::EventType::Down, p);
-        engine->input().push(Input::EventType::Up, p);
-        frame();
-    };
-
     quickTap(Vec2(360, 640));
     ASSERT_FALSE(image.gameObject().activeSelf()) << "the click ran";
     quickTap(Vec2(360, 640));  // the next tap on the same spot finds nothing there
     quickTap(Vec2(100, 1100));
     EXPECT_EQ(probe.answers, (std::vector<bool>{true, false, false}));
+}
+
+// A panel may refuse the pointer for its controls (one that has just opened does):
+// the tap then clicks nothing, but it is not a tap on the game either.
+TEST_F(HitTestTest, ATapOnAPanelWhoseControlsIgnoreItStillCountsAsOnTheUi) {
+    CanvasGroup& panel = addPanel("Panel");
+    Image& image = addImage("Button", Vec2(0), 200, &panel.gameObject());
+    Button& button = image.gameObject().addComponent<Button>();
+    int clicks = 0;
+    button.addListener(Ref<Component>(&button), [&clicks] { ++clicks; });
+    PressProbe& probe = world().createObject("Probe").addComponent<PressProbe>();
+    frame();
+    quickTap(Vec2(360, 640));
+    EXPECT_EQ(clicks, 1);
+
+    for (auto setting : {&CanvasGroup::takesPresses, &CanvasGroup::interactable}) {
+        panel.*setting = false;
+        frame();
+        quickTap(Vec2(360, 640));
+        EXPECT_EQ(clicks, 1);
+        panel.*setting = true;
+        frame();
+    }
+    quickTap(Vec2(360, 640));
+    EXPECT_EQ(clicks, 2) << "the button works again";
+    panel.blocksRaycasts = false;  // now the tap goes through to the game
+    quickTap(Vec2(360, 640));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe.answers, (std::vector<bool>{true, true, true, true, false}));
 }
 
 // A floating joystick's touch area covers the game view: a press there is a
